The entry filter looks for the typed text as one piece, in the key or in the value. Someone who types or pastes a setting as it reads in the file, such as memsize = "4096", therefore gets no row for that very setting. Such a text should also find entries whose key contains the part before the equals sign and whose value contains the part after it. Either part may be left out. A value in double quotes should have to match the entry's whole value. Letter case stays ignored, and entries found today must still be found.

The filter builds one CaselessNeedle from the whole text and keeps an entry when that needle is found in the key or in the value. Key and value are tested separately, so no entry can pass on the strength of both together. A text that describes a setting, with a key, an equals sign and a value, is the most precise thing a user can type, and it is the one the current test handles worst.

Take a store with the entry memsize whose value is 4096, and the text memsize = "4096". Under the present lines the needle is the full text, including the spaces, the equals sign and the quotes. The key memsize does not contain it and neither does the value 4096, so positions_ stays empty and the table shows no rows. With the new lines the text also splits into the key part memsize and the quoted value part 4096. The key contains the first and the value equals the second, so the entry's position is kept.

The editor passes the string value of its filter field straight to filter, so whatever the user types arrives here unchanged. That makes filter the right place to interpret the text. The signature of filter and the meaning of the rows stay as they are, and callers need no new argument or mode.

I considered replacing the plain search whenever the text has an equals sign, and decided against it. A value may itself contain that sign: a value like root=/dev/sda is found today by typing root=/dev, and it has to remain findable that way. So the plain needle is always tested first, and the split reading is only an additional way to pass. A text with an equals sign can therefore find more entries than before, but never fewer.

I also considered putting the splitting into CaselessNeedle. That class answers whether one text contains another, and its tests use it directly on single texts, so an equals sign there must remain an ordinary character. The split concerns a pair of texts, so it belongs to a small helper that owns a needle for the key and a needle for the value. Both helpers sit in an anonymous namespace, because nothing outside this source file needs them.

The split is at the first equals sign. A setting's key probably never contains one, while its value may, so the first sign is the natural separator. For args = "a=b" the key part is args and the value part is a=b, with the second sign kept. Each part goes through trimmed, so memsize=4096 and memsize = 4096 mean the same.

Leaving a part out falls out of the needle's own rule, since every text contains the empty needle. The text memsize = has an empty value part and finds the entries whose key contains memsize. The text = 4096 has an empty key part and finds the entries whose value contains 4096, which also gives the user a way to search values alone. A lone equals sign is different: with both parts empty it would match the entire store, which helps nobody. settingTextOf returns nothing in that case, and the sign is only looked for as plain text.

Quotes deserve a meaning of their own rather than being dropped. Without them, = 1 finds values such as 1, 10 and 4100, because containment is the rule. With both quotes, = "1" accepts the value 1 through the split reading and rejects 10 and 4100. The same rule makes = "" useful: the value part is empty but quoted, so it finds the entries whose value is empty. That is why the check for a lone sign also looks at wholeValue.

The filter is likely to run while the user is still typing, so half-written texts matter. After memsize = "40 the closing quote is missing. The opening quote is stripped, and 40 is looked for inside the value, so the entry with 4096 stays in the table. When only the opening quote has been typed, the value part is empty and not whole, and the text behaves like memsize =. The value is compared as a whole only once the closing quote is there. Blanks between the quotes are kept, because the trimming happens before the quotes are removed. No escape sequence inside the quotes is decoded.

For the whole-value comparison I use caseInsensitiveCompare and test for zero. It compares the same folded and decomposed forms that CaselessNeedle is based on, so = "true" matches TRUE, and a composed accent matches its decomposed spelling. Comparing code units directly would make the quoted form sensitive to letter case, which would surprise someone used to the rest of the filter.

The cost matters, because filter visits every entry of the store. A text without an equals sign builds no further needle, and each entry that fails the plain test only pays for checking an empty optional. A text with the sign builds up to two more needles, once per call. The value is then examined a second time only for entries whose key already matches the key part. A quoted value builds no needle with content, since it is compared rather than searched for.

The order of the rows needs no extra care. The plain test and the split test are joined in one condition, so an entry that passes both is pushed once, and the positions are still appended in the order of the walk. The value part of SettingNeedle may be a view into the caller's text, which is safe because the helper lives only for the duration of filter.

Tests should pin down memsize = "4096" and memsize=4096 finding the entry, and the half-typed memsize = "40 finding it too. They should show = "1" leaving out the value 10, = "" finding only the empty value in a store without such text elsewhere, and a lone equals sign finding just the entries that contain one. One case should keep root=/dev finding the value root=/dev/sda, and another should check that an entry matching in both ways gives one row. A key that matches while its value does not must stay out, so that the two parts are shown to be required together.

@@ -1,8 +1,43 @@
 #include "model/entry_filter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trellwick {
+
+namespace {
+
+constexpr char16_t kSeparator = u'=';
+constexpr char16_t kQuote = u'"';
+
+// The parts of a filter text written as a setting reads in the file: key = "value". Views into that
+// text, without the blanks around them and without the quotes.
+struct SettingText {
+  TextView key;
+  TextView value;
+  bool wholeValue;  // the value stood between two quotes: an entry's value must equal it
+};
+
+// The parts of `text` on either side of its first separator, or nothing when it has no separator or
+// nothing beside it. One part may be empty. A value whose closing quote is not typed yet loses the
+// opening one and is looked for like a value without quotes.
+std::optional<SettingText> settingTextOf(TextView text) {
+  const std::size_t separator = text.find(kSeparator);
+  if (separator == TextView::npos) return std::nullopt;
+  SettingText setting{trimmed(text.substr(0, separator)), trimmed(text.substr(separator + 1)), false};
+  if (!setting.value.empty() && setting.value.front() == kQuote) {
+    setting.value.remove_prefix(1);
+    if (!setting.value.empty() && setting.value.back() == kQuote) {
+      setting.value.remove_suffix(1);
+      setting.wholeValue = true;
+    }
+  }
+  // A separator alone would find every entry: it is left to the search for the plain text.
+  if (setting.key.empty() && setting.value.empty() && !setting.wholeValue) return std::nullopt;
+  return setting;
+}
+
+}  // namespace
 
 CaselessNeedle::CaselessNeedle(TextView needle) {
   if (isASCII(needle)) {
@@ -88,6 +123,33 @@
   return TextView(textForm_).find(form_) != TextView::npos;
 }
 
+namespace {
+
+// Looks for the two parts of a SettingText in one entry, ignoring letter case: its key must contain the
+// key part, and its value must contain the value part, or equal it where that part was quoted. Valid
+// as long as the text that the parts are views of.
+class SettingNeedle {
+ public:
+  explicit SettingNeedle(const SettingText& setting)
+      : key_(setting.key),
+        value_(setting.wholeValue ? TextView() : setting.value),
+        wholeValue_(setting.wholeValue ? std::optional<TextView>(setting.value) : std::nullopt) {}
+
+  bool isFoundIn(TextView key, TextView value) const {
+    if (!key_.isFoundIn(key)) return false;
+    return wholeValue_ ? caseInsensitiveCompare(value, *wholeValue_) == 0 : value_.isFoundIn(value);
+  }
+
+ private:
+  CaselessNeedle key_;
+  CaselessNeedle value_;  // empty when the value is compared whole
+  std::optional<TextView> wholeValue_;
+};
+
+}  // namespace
+
+// An entry passes when its key or its value contains the text as it stands, or when the text is written
+// as a setting (settingTextOf) and the entry's key and value both match their parts of it.
 void EntryFilter::filter(const KeyValueStore& store, TextView text) {
   positions_.clear();
   filtering_ = !text.empty();
@@ -96,9 +158,13 @@
     return;
   }
   const CaselessNeedle needle(text);
+  // Empty unless the text is written as a setting, so that any other text costs no second search.
+  const std::optional<SettingNeedle> settingNeedle(settingTextOf(text));
   EntryIndex position = 0;
   store.forEachInOrder([&](TextView key, TextView value) {
-    if (needle.isFoundIn(key) || needle.isFoundIn(value)) positions_.push_back(position);
+    if (needle.isFoundIn(key) || needle.isFoundIn(value) ||
+        (settingNeedle && settingNeedle->isFoundIn(key, value)))
+      positions_.push_back(position);
     ++position;
   });
 }
